The tests of closing the form answer the overwrite question only with its named buttons, and the confirm box on its own has no case for Return. Cover Return and Escape there as well, so that a keypress alone cannot silently start replacing a person's dictionary.

The closing cases that get as far as the overwrite question answer it by button name. The row "Yes and overwrite No keeps the form open, unsaved" passes "Yes" and then "No", and expects false for both outcomes. A person at the keyboard more often presses Return or Escape, and what those keys do depends on the default and escape buttons of the box. If the confirm box's default moved to Yes, the row that passes "No" would fail only on the star in the expected box text, with both outcomes unchanged, although pressing Return twice would now overwrite the file.

The table-driven form already fits this, since an answer is just a string, and "Return" and "Escape" are answers the file uses elsewhere. I therefore prefer new rows to a separate test function, which would repeat the setup for the same sequence of boxes. Three sequences matter: Return at both questions, Yes followed by Escape, and Return followed by a deliberate Yes. The last one shows that Return at the save question really means Yes and leads on to a completed save, so the refusals in the other two come from the overwrite question.

With the answers "Return", "Return" the expected boxes are Save and then Overwrite, and both outcomes are false: the form stays open and nothing is saved. With "Return", "Yes" the boxes are the same, but both outcomes are true. At present neither sequence has a row beside the "Yes", "No" one, so a regression in either would have to be caught somewhere else.

The direct cases for the confirm box have the same gap. They cover Yes, No and Escape, but not Return. A row that expects TAnswer::No for "Return" pins the default without the form or a file being involved, so a failure there points at the box itself, while a failure in the closing rows alone points at how the answers are chained. The expectations describe what the program should already do, so no production code has to change.

@@ -218,6 +218,17 @@
     QTest::newRow("Yes and overwrite No keeps the form open, unsaved")
         << true << false << QStringList{"Yes", "No"} << QStringList{Save, Overwrite} << false
         << false;
+    // The same two questions from the keyboard. Return means Yes at the first and No at the second,
+    // so pressing it twice must not replace the file; it takes a deliberate Yes to do that.
+    QTest::newRow("Return at both questions keeps the form open, unsaved")
+        << true << false << QStringList{"Return", "Return"} << QStringList{Save, Overwrite} << false
+        << false;
+    QTest::newRow("Yes and overwrite Escape keeps the form open, unsaved")
+        << true << false << QStringList{"Yes", "Escape"} << QStringList{Save, Overwrite} << false
+        << false;
+    QTest::newRow("Return and overwrite Yes saves and closes")
+        << true << false << QStringList{"Return", "Yes"} << QStringList{Save, Overwrite} << true
+        << true;
     // With the folder gone there is no file to overwrite, so that question is skipped and the
     // second answer goes to the error box.
     QTest::newRow("failed save reports the error and keeps the form open")
@@ -290,6 +301,9 @@
     QTest::addColumn<int>("result");  // TAnswer; ConfirmYesNo's true is Yes
     QTest::newRow("confirm Yes") << false << "Yes" << int(TAnswer::Yes);
     QTest::newRow("confirm No") << false << "No" << int(TAnswer::No);
+    // The default of a confirmation is the answer that changes nothing, so that Return pressed
+    // without reading the box does no harm.
+    QTest::newRow("confirm Return takes No") << false << "Return" << int(TAnswer::No);
     // Escape takes the mildest answer a box offers: No where there are two buttons, Cancel where
     // there are three.
     QTest::newRow("confirm Escape") << false << "Escape" << int(TAnswer::No);
